The curve blob fuzz target is meant to crash when decoding goes wrong, but its check accepts wrong results. A decoder that returns too few values passes, because only the bytes of the values it did return are compared. A byte order mistaken in the same way in both directions passes too, and only the first of the nine blobs is checked. Every blob an input supplies should be held to the stored format: one value per whole eight bytes, big-endian, bit for bit. How inputs are split into blobs must stay the same, so existing corpora keep their meaning.

The present check decodes `blobs[0]` with `CurveBlob::fromBlob`, encodes the result with `CurveBlob::toBlob`, and compares that with `blobs[0].left(values.size() * 8)`. The length of the expected side therefore comes from the result under test. If the decoder returns fewer values than the blob holds, the expected prefix shrinks with it and the comparison still succeeds. In the extreme case, a decoder that always returns an empty vector compares two empty arrays and never reaches `std::abort`.

Take a 16-byte blob holding 1.0 and 2.0, and suppose the decoder stops after the first value. Today `values.size()` is 1, `toBlob` gives 8 bytes, `left(8)` gives the same 8 bytes, and the fault goes unnoticed. With the count checked against the blob, 1 is compared with 16 / 8, which is 2, and the target aborts. Too many values are already caught, since `left` cannot return more bytes than the blob has while the encoded side is longer.

The second weakness is that a round trip only proves that the two functions are inverses of each other. `CurveBlob` documents its format as consecutive big-endian IEEE-754 doubles, and project files depend on that. If both directions used the opposite byte order, the bytes 3F F0 followed by six zero bytes would decode to the bit pattern 0x000000000000F03F instead of 0x3FF0000000000000, and encoding would write the same bytes back. So I want the decoded bits compared with a pattern assembled from the blob's own bytes, most significant byte first. Plain shifts do this without depending on the host's byte order or on the codec being tested.

The comparison has to be on bits and not on numbers. Arbitrary input contains NaN, which compares unequal even to itself, so a numeric comparison would abort on a correct decode. It would also treat -0.0 and 0.0 as equal and miss a lost sign. Copying the double into a `uint64_t` with `memcpy` avoids both problems and follows what `anyDouble` already does in the other direction. I keep the re-encoding comparison as well, because the bit comparison says nothing about `toBlob`.

The third weakness is coverage. The code further down calls `fromBlob` on `blobs[1]` and `blobs[2]` for `measure`, on `blobs[6]` for the half widths, and on `blobs[7]`, `blobs[8]` and `blobs[3]` for `QVLOG20GateStatistics`, all without any check. I could repeat the check at each call, but a single helper, `checkedValues`, that returns the values it has verified is harder to bypass. Running it over all nine blobs right after they are drawn also covers `blobs[4]` and `blobs[5]`, and it reports a codec fault before the point, sample and gate code start on the same bytes.

The later calls then take their values from the resulting `curves` array and receive the same numbers as before. `gateTimes` remains a separate `QVector` copy, which matters because `QVLOG20GateStatistics` replaces the times it is given; Qt's implicit sharing detaches the copy on writing. The outer `values` variable disappears, so the `values` declared inside the scheme loop no longer shadows anything.

Short and uneven blobs must remain valid input. An empty blob or one of 5 bytes expects zero values, the bit loop does not run, and two empty arrays are compared. A 12-byte blob expects one value, and its last 4 bytes are ignored, which matches the documented dropping of a trailing fragment. Every index into the bytes stays below eight times the value count, and the count is verified first, so the check itself cannot read past the end of the blob.

Nothing is drawn from the `FuzzedDataProvider` in a different order or amount, so a saved input still produces the same nine blobs. The cases worth having among the seeds are an empty blob, a blob with a trailing fragment, one with several values, and one containing a NaN and a -0.0. With a codec that follows its documented format, each of them should pass the new checks.

@@ -34,6 +34,32 @@
     return QByteArray(bytes.data(), int(bytes.size()));
 }
 
+// The values of a blob, held against its bytes; any difference aborts, which reports a crash.
+QVector<double> checkedValues(const QByteArray& bytes)
+{
+    const QVector<double> values = CurveBlob::fromBlob(bytes);
+    // One value for every whole 8 bytes. The count comes from the blob, not from the result, so a
+    // decoder that stops early does not pass.
+    if (values.size() != bytes.size() / 8)
+        std::abort();
+    for (int i = 0; i < values.size(); ++i) {
+        // Put together by hand, most significant byte first: a byte order mistaken both in
+        // decoding and in encoding would survive a round trip.
+        uint64_t stored = 0;
+        for (int k = 0; k < 8; ++k)
+            stored = (stored << 8) | uint8_t(bytes.at(i * 8 + k));
+        // Bits, not numbers: NaN equals nothing, and -0.0 equals 0.0.
+        uint64_t bits;
+        std::memcpy(&bits, &values.at(i), sizeof bits);
+        if (bits != stored)
+            std::abort();
+    }
+    // Encoding gives the same bytes back, without a trailing fragment.
+    if (CurveBlob::toBlob(values) != bytes.left(values.size() * 8))
+        std::abort();
+    return values;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -57,12 +83,10 @@
     for (QByteArray& b : blobs)
         b = blob(in);
 
-    // Whole values come back bit for bit.
-    const QVector<double> values = CurveBlob::fromBlob(blobs[0]);
-    // A blob decodes to whole 8-byte values and drops any trailing bytes; re-encoding must give
-    // back exactly its first 8 × size bytes, else abort reports a crash.
-    if (CurveBlob::toBlob(values) != blobs[0].left(values.size() * 8))
-        std::abort();
+    // Every blob is checked before anything else reads it; the gate code below takes these values.
+    QVector<double> curves[9];
+    for (int i = 0; i < 9; ++i)
+        curves[i] = checkedValues(blobs[i]);
 
     // The same blobs feed a point, a sample and the gate code, so one input reaches several
     // decoders.
@@ -111,20 +135,18 @@
         const GateStatisticsCache::Gates gates = cache.compute(1, scheme, {first, second}, instrument);
         cache.compute(-1, scheme, {first}, instrument);
         QVector<double> values, errors;
-        GateStatisticsCache::measure(gates, CurveBlob::fromBlob(blobs[1]), CurveBlob::fromBlob(blobs[0]),
-                                     CurveBlob::fromBlob(blobs[2]), scheme == 0, &values, &errors);
+        GateStatisticsCache::measure(gates, curves[1], curves[0], curves[2], scheme == 0, &values, &errors);
     }
     QVector<int> half;
     // Non-finite values become -1 and the rest are cut below 1e6 in magnitude before the int cast;
     // negative half widths are then clamped to zero by gateStatistics, so -1234567.8 gives -234567
     // and then 0.
-    for (double v : CurveBlob::fromBlob(blobs[6]))
+    for (double v : curves[6])
         half.append(std::isfinite(v) ? int(std::fmod(v, 1e6)) : -1);
     Drumvelt drumvelt;
-    QVector<double> gateTimes = CurveBlob::fromBlob(blobs[7]), means, errors;
+    QVector<double> gateTimes = curves[7], means, errors;
     // The two records may differ in length from each other and from the times; gateStatistics uses
     // only the samples all of them share.
-    drumvelt.QVLOG20GateStatistics(&gateTimes, {CurveBlob::fromBlob(blobs[8]), CurveBlob::fromBlob(blobs[3])}, half,
-                                   &means, &errors);
+    drumvelt.QVLOG20GateStatistics(&gateTimes, {curves[8], curves[3]}, half, &means, &errors);
     return 0;
 }
